The battle render benchmark reports one time for the whole frame. When that number gets worse, nothing says whether the ground, obstacles, units, projectiles, beams, effects, world texts or interface caused it. Please make it possible to time each of those on its own, selectable by name, along with a frame that draws nothing, so that the fixed cost is known too. Every result should also say how many things were drawn, the whole-frame one included. The whole frame must keep its name, draw the same things in the same order, and remain the only one saved as a picture.

Today `drawScene` is one function that runs from `beginFrame` to the last `drawText`, and `BM_RenderBattleFrame` is the only benchmark that times it. Each iteration draws the ground, two discs, the obstacles, the units with their bars, the shots, two beams, a trail, the effects, two world texts and a small interface, and then calls `present`. What comes out is a single number in milliseconds. That number shows that the renderer became slower, but not which kind of drawing is responsible.

The cause is in the structure of the function, not in the scene data. `Scene` already keeps units, obstacles, shots, effects and the trail in separate members. The drawing code, however, runs straight from one group to the next, and the units, shots and beams share one local `style`. To time the shots alone, somebody has to comment out the rest by hand. That is easy to get wrong, and it leaves nothing to compare with next time.

I split the body along the seams it already has. Each group becomes a function that takes the renderer and a `const Scene&`, and a table called `kFrameParts` lists these functions with a name and a layer. `const` is possible because the drawing only reads the scene; `time` is advanced by the timing loop. The functions that used the shared `style` local now get the style from the renderer themselves.

The layer matters because the renderer has a fixed call order: world draws go between `beginFrame` and `endWorld`, and the interface comes after `endWorld`. If the interface were timed as though it belonged to the world, its rectangle and texts would be drawn too early in the frame. So every table entry says whether it belongs to `Layer::World` or `Layer::Interface`, and `drawFrame` makes one pass over the given parts for each layer, with `endWorld` in between.

`drawFrame` takes a span of parts, and this keeps the whole frame and the single parts on one path. The whole frame passes the full table, a single part passes a span of one entry, and the empty frame passes an empty span. I considered a separate function for single parts, but it would repeat the `beginFrame` and `endWorld` sequence, and the two copies could drift apart. I also considered a set of flags tested inside the old `drawScene`, but that would put conditions around every group and still need a separate list of names.

The benchmarks are registered from the same table, in a loop that calls `benchmark::RegisterBenchmark`. Writing one `BENCHMARK_CAPTURE` per part would be more familiar, but then the list of benchmarks and the list of things in the frame would be two lists. With one table, a part added to the frame gets its own timing automatically. The table is `constexpr` and lives for the whole program, so the spans that the registered benchmarks hold stay valid.

The empty frame is needed to read the other results properly. Every single-part benchmark also pays for `beginFrame`, `endWorld` and `present`, so a cheap part such as the world texts could look more expensive than it is. Subtracting the time of `BM_RenderBattlePart/empty` gives a fairer idea of what a part adds.

Even so, the parts will not add up exactly to the whole frame. The renderer collects the world draws and draws them far to near per face in `endWorld`, so the ordering work depends on everything collected together. The parts are meant for comparing a part with its own earlier time, and for seeing which of them is heavy. I say this in a comment above the part benchmark, because somebody will otherwise try the sum.

Each part function returns how many things it drew, and the timing loop reports the total as a counter named `drawn`. For most parts this is the size of a container or a small fixed number. For the effects I use the sum of `particleCount()`, because the number of effects says little about their load. The counter guards against a quiet failure: an effect name that the library does not know adds nothing to the scene, and a frame with fewer particles would simply look faster.

Take a run with `--benchmark_filter=shots`. At present the only name is `BM_RenderBattleFrame`, so the filter matches nothing. With the new code it matches `BM_RenderBattlePart/shots`, which draws the 200 projectiles between `beginFrame` and `endWorld`, draws no interface, and reports `drawn` as 200. In the same way, `BM_RenderBattlePart/interface` closes an empty world first, then draws one rectangle and two texts, and reports 3.

For `BM_RenderBattleFrame` the drawing calls must stay as they are, or earlier timings could no longer be compared with later ones. The table follows the old order: ground, obstacles, units, shots, beams, effects, texts, and the interface after `endWorld`. Time still advances by 1/60 before each frame, and `present` still closes it. The additions inside the timed loop are a few indirect calls and some adding of counts, which should be negligible beside rasterising a 540 by 960 picture.

While moving the beams I notice that their initialisers are positional, and that `BeamDesc` has `endAlpha` between `alpha` and `seed`. The fifth value, which the lightning computes from `scene.time * 30.0f`, therefore lands in `endAlpha` and not in `seed`. That deserves a correction of its own, but it would change what the whole frame draws. I leave those calls exactly as they are here, so that this step does not alter the number it is supposed to explain.

The picture saved through `ZG_RENDER_BENCH_PNG` stays with the whole frame. If every part wrote to the same path, the last one to run would overwrite the battle scene with a fragment of it. The opening comment now speaks of the whole scene. Creating the off-screen renderer moves into a small helper, so both kinds of benchmark skip with the same message when no surface can be made.

There is no assertion to write in a benchmark, but a few things are worth checking after a build. The listing should show the whole frame under its old name, plus the empty frame and eight parts. `drawn` should be 0 for the empty frame, 60 for the units and 20 for the obstacles, and the whole frame's `drawn` should equal the sum over the parts. A picture saved before and after should also look the same. An unfiltered run takes longer with nine more benchmarks, and a filter on `BM_RenderBattleFrame` avoids that, since none of the new names contain it.

@@ -1,5 +1,7 @@
 // A frame of a busy battle in the software renderer: 60 units, 200 projectiles, 20 obstacles and
-// effects. Set ZG_RENDER_BENCH_PNG=<path> to also save the scene as a picture.
+// effects. It is timed as a whole and part by part; --benchmark_filter=BM_RenderBattlePart/units,
+// for example, times the units alone. Set ZG_RENDER_BENCH_PNG=<path> to also save the whole scene
+// as a picture when the whole frame is timed.
 
 #include "platform/render/camera.h"
 #include "platform/render/effect.h"
@@ -9,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,20 @@
 	// Advanced by the benchmark loop; it drives only the walk phase and the lightning's changing
 	// number.
 	float time = 0.0f;
+};
+
+// When in a frame a part is drawn: world parts between beginFrame and endWorld, interface parts
+// after endWorld.
+enum class Layer { World, Interface };
+
+// A piece of the frame that can be drawn, and so timed, without the others.
+struct FramePart {
+	// Ends the name of the part's benchmark.
+	const char* name;
+	Layer layer;
+	// Returns how many things it drew, counted in whatever the part is made of (units, shots,
+	// particles).
+	std::size_t (*draw)(Renderer& r, const Scene& scene);
 };
 
 float yawTowards(Vec3 from, Vec3 to) {
@@ -240,14 +258,23 @@
 	}
 }
 
-void drawScene(Renderer& r, Scene& scene) {
-	r.beginFrame(scene.camera);
+// The ground and two marks on it, all at fixed places.
+std::size_t drawGroundLayer(Renderer& r, const Scene&) {
 	r.drawGround(r.style().ground);
 	r.drawGroundDisc(Vec3(-5.0f, 0.0f, -5.0f), 1.3f, *Colour::fromHex("#ffe06a50"));
 	r.drawGroundDisc(Vec3(4.0f, 0.0f, 3.0f), 1.6f, *Colour::fromHex("#e0303050"));
+	return 3;
+}
+
+std::size_t drawObstacles(Renderer& r, const Scene& scene) {
 	for (const Obstacle& o : scene.obstacles) {
 		drawObstacle(r, o);
 	}
+	return scene.obstacles.size();
+}
+
+// The figures together with their health bars; a unit counts once, with or without a bar.
+std::size_t drawUnits(Renderer& r, const Scene& scene) {
 	const RenderStyle& style = r.style();
 	for (const Unit& u : scene.units) {
 		FigureDesc figure;
@@ -272,18 +299,41 @@
 			r.drawBar(bar);
 		}
 	}
+	return scene.units.size();
+}
+
+std::size_t drawShots(Renderer& r, const Scene& scene) {
+	const RenderStyle& style = r.style();
 	for (const Shot& s : scene.shots) {
 		r.drawProjectile({s.position, s.direction, style.projectile(s.style)});
 	}
+	return scene.shots.size();
+}
+
+// A laser, a lightning bolt and the trail.
+std::size_t drawBeams(Renderer& r, const Scene& scene) {
+	const RenderStyle& style = r.style();
 	r.drawBeam({Vec3(1.6f, 1.1f, -0.5f), Vec3(3.0f, 1.0f, 9.0f), style.beam("laser"), 1.0f, 0});
 	// The last value goes up by one about every second frame, as time grows by 1/60 and is
 	// multiplied by 30.
 	r.drawBeam({Vec3(-1.6f, 1.2f, -0.8f), Vec3(-4.0f, 1.0f, 7.0f), style.beam("lightning"), 1.0f,
 				static_cast<std::uint32_t>(scene.time * 30.0f)});
 	r.drawTrail({scene.trail, 0.35f, *Colour::fromHex("#fff0c0e0"), *Colour::fromHex("#80808000")});
+	return 3;
+}
+
+// Counts particles, not effects, as the particles make the load. A lower count than before means
+// that the effect definitions have changed or that one is missing.
+std::size_t drawEffects(Renderer& r, const Scene& scene) {
+	std::size_t particles = 0;
 	for (const auto& effect : scene.effects) {
 		effect->draw(r);
-	}
+		particles += effect->particleCount();
+	}
+	return particles;
+}
+
+std::size_t drawWorldTexts(Renderer& r, const Scene&) {
 	r.drawText3d(
 		{.text = "+25", .position = Vec3(-3.0f, 2.2f, -3.5f), .height = 0.0f, .colour = std::nullopt, .alpha = 1.0f});
 	r.drawText3d({.text = "CLOSED",
@@ -291,11 +341,11 @@
 				  .height = 0.5f,
 				  .colour = *Colour::fromHex("#ffffff"),
 				  .alpha = 1.0f});
-	// Closes the world part of the frame; the calls after it place things in output pixels instead
-	// of world positions.
-	r.endWorld();
-
-	// A little interface on top: wave banner and kill counter.
+	return 2;
+}
+
+// A little interface on top: wave banner and kill counter.
+std::size_t drawInterface(Renderer& r, const Scene&) {
 	const glm::ivec2 size = r.outputSize();
 	const float w = static_cast<float>(size.x);
 	r.drawRect({0.0f, 0.0f, w, 64.0f}, *Colour::fromHex("#00000080"));
@@ -304,30 +354,104 @@
 			   TextAlign::TopCentre);
 	r.drawText("42", Vec2(w - 16.0f, 18.0f), TextStyle{.sizePixels = 24.0f, .colour = *Colour::fromHex("#ffd84a")},
 			   TextAlign::TopRight);
-}
-
-void BM_RenderBattleFrame(benchmark::State& state) {
+	return 3;
+}
+
+// The whole frame, in the order in which it is drawn. Each entry also gets a benchmark of its own
+// below.
+constexpr FramePart kFrameParts[] = {
+	{"ground", Layer::World, drawGroundLayer},
+	{"obstacles", Layer::World, drawObstacles},
+	{"units", Layer::World, drawUnits},
+	{"shots", Layer::World, drawShots},
+	{"beams", Layer::World, drawBeams},
+	{"effects", Layer::World, drawEffects},
+	{"texts", Layer::World, drawWorldTexts},
+	{"interface", Layer::Interface, drawInterface},
+};
+
+// Draws a frame made of `parts` alone and returns how many things they drew together.
+std::size_t drawFrame(Renderer& r, const Scene& scene, std::span<const FramePart> parts) {
+	std::size_t drawn = 0;
+	const auto drawLayer = [&](Layer layer) {
+		for (const FramePart& part : parts) {
+			if (part.layer == layer) {
+				drawn += part.draw(r, scene);
+			}
+		}
+	};
+	r.beginFrame(scene.camera);
+	drawLayer(Layer::World);
+	// Closes the world part of the frame; the calls after it place things in output pixels instead
+	// of world positions.
+	r.endWorld();
+	drawLayer(Layer::Interface);
+	return drawn;
+}
+
+// Null, with the benchmark marked as skipped, when there is no surface to draw on.
+std::unique_ptr<Renderer> createRenderer(benchmark::State& state) {
 	auto renderer = Renderer::createOffscreen(540, 960);
 	if (!renderer) {
 		state.SkipWithError("no off-screen renderer");
-		return;
-	}
-	// Built before the loop, so scene set-up and effect loading stay out of the timing.
-	Scene scene = buildScene();
+	}
+	return renderer;
+}
+
+// The timed loop, the same for the whole frame and for a part of it.
+void timeFrames(benchmark::State& state, Renderer& renderer, Scene& scene, std::span<const FramePart> parts) {
+	std::size_t drawn = 0;
 	for (auto _ : state) {
 		// Effects are not updated here, so their particles stay at the age set in buildScene and
 		// the load hardly varies between frames.
 		scene.time += 1.0f / 60.0f;
-		drawScene(*renderer, scene);
-		renderer->present();
-	}
+		drawn = drawFrame(renderer, scene, parts);
+		renderer.present();
+	}
+	// Things per frame, not summed over the iterations.
+	state.counters["drawn"] = static_cast<double>(drawn);
+}
+
+void BM_RenderBattleFrame(benchmark::State& state) {
+	const auto renderer = createRenderer(state);
+	if (!renderer) {
+		return;
+	}
+	// Built before the loop, so scene set-up and effect loading stay out of the timing.
+	Scene scene = buildScene();
+	timeFrames(state, *renderer, scene, kFrameParts);
 	// Runs after the timed loop has ended, so saving the picture does not count. An empty variable
 	// is treated like an unset one.
 	if (const char* png = std::getenv("ZG_RENDER_BENCH_PNG"); png != nullptr && *png != '\0') {
-		drawScene(*renderer, scene);
+		drawFrame(*renderer, scene, kFrameParts);
 		renderer->saveScreenshot(png);
 	}
 }
 BENCHMARK(BM_RenderBattleFrame)->Unit(benchmark::kMillisecond);
 
+// One part of the battle in an otherwise empty frame. Every time includes starting, closing and
+// presenting the frame, which "empty" measures alone. The parts do not add up exactly to the whole
+// frame, because endWorld orders the faces of all world parts together.
+void BM_RenderBattlePart(benchmark::State& state, std::span<const FramePart> parts) {
+	const auto renderer = createRenderer(state);
+	if (!renderer) {
+		return;
+	}
+	Scene scene = buildScene();
+	timeFrames(state, *renderer, scene, parts);
+}
+
+// Registered from the table, so that a part added to the frame is also timed on its own.
+[[maybe_unused]] const bool partsRegistered = [] {
+	const auto add = [](const std::string& name, std::span<const FramePart> parts) {
+		benchmark::RegisterBenchmark(("BM_RenderBattlePart/" + name).c_str(), BM_RenderBattlePart, parts)
+			->Unit(benchmark::kMillisecond);
+	};
+	add("empty", {});
+	for (const FramePart& part : kFrameParts) {
+		add(part.name, std::span<const FramePart>(&part, 1));
+	}
+	return true;
+}();
+
 } // namespace
